The code that locates data attributes spells out the same layout facts in more than one place. The choice between the size at +48 and the one at +16 is written twice, and so is the choice between a resident and a non-resident place. The unnamed search also hands back a bare offset, so its callers read the header again. The comment on the walk's step limit is wrong for the exhaustive scan. State each of these facts once and make the step limit readable and correctly described. Sizes, places, stream lists and walk limits must stay exactly as they are.

Two kinds of data attribute matter here, the unnamed one and the named ones that begin a stream, and both need the same two answers: how large the contents are, and where the attribute is. The size is the 64-bit value at +48 when the attribute is non-resident and the 32-bit value at +16 when it is resident. UnnamedDataSize and NamedStreams each write that conditional out in full. The mapping from nonResident to DataKind is likewise written once in FindDataAttribute and once in NamedStreams. Nothing ties the copies together, so a correction to one can easily miss the other.

Part of the awkwardness comes from what FindUnnamedData returns. Its visitor already holds a complete AttributeHeader, but it keeps only the offset. UnnamedDataSize then calls AttributeAt to rebuild the header it needs, and FindDataAttribute does the same to learn a single bool. If the search returns the header itself, both callers have what they need, and the size and place can be computed from one header in every case.

The obvious modern return type would be std::optional, but it would change a result. Today an offset of 0 means "not found", and this also applies when the walk starts at offset 0 and the bytes there happen to look like an unnamed data attribute. Such input is nonsense for a real file record, which starts with its signature, but a fuzzer can produce it. An optional would hold a value in that case and UnnamedDataSize would start returning true. A default AttributeHeader has offset 0, so returning the header and testing attribute.offset == 0 keeps the present rule, including this odd case.

To see that case with values, take a record whose walk starts at 0, with type 0x80 at +0, a zero name length and at least 56 bytes. At present found is assigned 0, and UnnamedDataSize returns false with size 0. In the new form found becomes a header whose offset is 0, so the same test rejects it and size is still 0. I want the comment on the search to say that offset 0 stands for "none", because the sentinel is now a field of the returned header.

An ordinary case shows the normal path. Suppose the first unnamed data attribute is resident, sits at offset 152 and has a value length of 300 at +16, which is offset 168 of the record. The present code returns 152, reads the header again and gives size 300 and the place kResident at 152. The new code returns the header read during the walk, and DataSize and PlaceOf give the same 300 and the same place. For a non-resident attribute at 152, the size comes from offset 200 as a full 64-bit value, so 5,000,000,000 bytes is not truncated in either form.

MaxStep has a different problem. Its comment says that a named data attribute is given one byte or two more than any other. On a 1024-byte record, LastByte is 1023, LastButOneByte is 1022 and RecordEnd is 1024. In the normal scan the named attribute therefore gets one byte more than the others, but in the exhaustive scan it gets one byte less. The comment is wrong for one of the two variants, and the code hides this by testing namedData in both branches.

The limit for named data is LastByte whatever the variant is, so I test for that first and return. Only the remaining attributes depend on the scan: RecordEnd for the exhaustive one and LastButOneByte for the normal one. All four combinations keep their values. I do not want to even out these limits while I am there, because the walk limits must stay exactly as they are, and the shared walk's own description says that such differences between decoders are intended.

The test for named data also appears twice, as a positive condition in MaxStep and negated in NamedStreams. A small predicate, IsNamedData, serves both. The condition in FindUnnamedData asks for the opposite kind, an unnamed data attribute, so it stays as it is; a second predicate used in a single place would not make it clearer.

I leave the bounds checks where they are. The unnamed search asks for 56 or 24 bytes, while NamedStreams works with a header of 64 or 24 bytes and also takes the end of the name into account. These are different requirements, and folding them into one helper would change which damaged records are accepted. DataSize therefore relies on its caller having checked the record, and its comment should say so. Both paths satisfy this, since 56 bytes cover the eight bytes at +48 and 24 bytes cover the four at +16.

The effect on callers should be none. UnnamedDataSize still clears size before it searches, which matters because the lost-file scan calls it once without looking at the returned bool. FindDataAttribute still gives an empty place when nothing usable is found. The helpers stay in the unnamed namespace, so no declaration changes. Returning an AttributeHeader by value copies a few small fields, which is cheaper than reading them from the record again.

The existing decoder tests already cover resident and non-resident places, named streams and the difference between the two scans, so they should pass unchanged. Two further cases would be worth pinning down. One is an attribute found at offset 0, which must still count as absent. The other is a first unnamed data attribute cut off by the end of the record, which must give false and size 0.

@@ -14,21 +14,34 @@
 namespace vantor {
 namespace {
 
-// The longest step the walk accepts from `attribute`; a named data attribute is
-// given one byte or two more than any other.
-size_t MaxStep(ByteView record, const AttributeHeader& attribute, WalkVariant variant) {
-  bool namedData = attribute.type == kDataAttribute && !attribute.unnamed();
-  // The exhaustive scan lets other attributes reach RecordEnd. The normal scan holds them to
-  // LastButOneByte. A named data attribute is held to LastByte in both.
-  if (variant == WalkVariant::kExhaustiveScan) return namedData ? LastByte(record) : RecordEnd(record);
-  return namedData ? LastByte(record) : LastButOneByte(record);
+bool IsNamedData(const AttributeHeader& attribute) {
+  return attribute.type == kDataAttribute && !attribute.unnamed();
 }
 
-// The offset of the first unnamed data attribute whose size fields lie inside the
-// record, or 0.
-size_t FindUnnamedData(ByteView record, WalkVariant variant) {
-  // 0 doubles as "not found".
-  size_t found = 0;
+// The size of a data attribute's contents: the real size at +48 of a non-resident one, the value
+// length at +16 of a resident one. The caller has checked that the record holds the field.
+uint64_t DataSize(ByteView record, const AttributeHeader& attribute) {
+  return attribute.nonResident ? record.le64(attribute.offset + 48) : record.le32(attribute.offset + 16);
+}
+
+// Where a data attribute is and whether it is resident.
+DataAttributePlace PlaceOf(const AttributeHeader& attribute) {
+  return {attribute.nonResident ? DataKind::kNonResident : DataKind::kResident, attribute.offset};
+}
+
+// The longest step the walk accepts from `attribute`. A named data attribute is held to LastByte
+// in both scans. The exhaustive scan lets any other attribute reach RecordEnd; the normal scan
+// holds it to LastButOneByte.
+size_t MaxStep(ByteView record, const AttributeHeader& attribute, WalkVariant variant) {
+  if (IsNamedData(attribute)) return LastByte(record);
+  return variant == WalkVariant::kExhaustiveScan ? RecordEnd(record) : LastButOneByte(record);
+}
+
+// The header of the first unnamed data attribute, provided that its size fields lie
+// inside the record; otherwise a header whose offset is 0.
+AttributeHeader FindUnnamedData(ByteView record, WalkVariant variant) {
+  // Offset 0 doubles as "not found", even for an attribute read at the record's very start.
+  AttributeHeader found;
   WalkAttributes(
       record, FirstAttributeOffset(record), [&](size_t offset) { return offset < LastByte(record); },
       [&](const AttributeHeader& attribute) { return attribute.length <= MaxStep(record, attribute, variant); },
@@ -38,8 +51,8 @@
         if (attribute.type != kDataAttribute || !attribute.unnamed()) return true;
         // A non-resident header needs 56 bytes so that the real size at +48 can be read. A
         // resident one needs 24 bytes, covering the value length at +16. An attribute that falls
-        // short yields 0; no later attribute is tried.
-        if (record.has(attribute.offset, attribute.nonResident ? 56 : 24)) found = attribute.offset;
+        // short counts as not found; no later attribute is tried.
+        if (record.has(attribute.offset, attribute.nonResident ? 56 : 24)) found = attribute;
         return false;
       });
   return found;
@@ -50,18 +63,16 @@
 bool UnnamedDataSize(ByteView record, WalkVariant variant, uint64_t& size) {
   // Cleared first so that a false return always leaves 0.
   size = 0;
-  size_t offset = FindUnnamedData(record, variant);
-  if (offset == 0) return false;
-  AttributeHeader attribute = AttributeAt(record, offset);
-  size = attribute.nonResident ? record.le64(offset + 48) : record.le32(offset + 16);
+  const AttributeHeader attribute = FindUnnamedData(record, variant);
+  if (attribute.offset == 0) return false;
+  size = DataSize(record, attribute);
   return true;
 }
 
 DataAttributePlace FindDataAttribute(ByteView record) {
-  size_t offset = FindUnnamedData(record, WalkVariant::kNormalScan);
-  if (offset == 0) return {};
-  bool nonResident = AttributeAt(record, offset).nonResident;
-  return {nonResident ? DataKind::kNonResident : DataKind::kResident, offset};
+  const AttributeHeader attribute = FindUnnamedData(record, WalkVariant::kNormalScan);
+  if (attribute.offset == 0) return {};
+  return PlaceOf(attribute);
 }
 
 // Unlike the unnamed search, this walk uses ForEachAttribute's own limits and does not depend on
@@ -69,7 +80,7 @@
 std::vector<NamedStream> NamedStreams(ByteView record) {
   std::vector<NamedStream> streams;
   ForEachAttribute(record, [&](const AttributeHeader& attribute) {
-    if (attribute.type != kDataAttribute || attribute.unnamed()) return true;
+    if (!IsNamedData(attribute)) return true;
     const size_t offset = attribute.offset;
     const size_t nameOffset = record.le16(offset + 10);
     const size_t nameBytes = size_t{attribute.nameLength} * 2;
@@ -84,8 +95,8 @@
     if (attribute.nonResident && record.le64(offset + 16) != 0) return true;  // a later extent
     NamedStream stream;
     for (size_t i = 0; i < nameBytes; i += 2) stream.name.push_back(static_cast<char16_t>(record.le16(offset + nameOffset + i)));
-    stream.size = attribute.nonResident ? record.le64(offset + 48) : record.le32(offset + 16);
-    stream.place = {attribute.nonResident ? DataKind::kNonResident : DataKind::kResident, offset};
+    stream.size = DataSize(record, attribute);
+    stream.place = PlaceOf(attribute);
     streams.push_back(std::move(stream));
     // Returning false stops the walk once kMaxStreamsPerFile streams have been gathered.
     return streams.size() < kMaxStreamsPerFile;
